The game pad tests check only a handful of the pad bits that Controls defines. If D-pad left and right were swapped, or a left stick direction were wired to the wrong bit, the suite would still pass. Please extend the pad coverage so that each button bit and each stick direction is checked on its own, with its pressed and released edges, including how long those edges last. Also pin down the 0.8 stick threshold, a stick pushed into a corner, partly pulled triggers, and what the application sees when the second of two pads is unplugged.

Controls defines eight button bits, kPadA through kPadDpadDown, and eight stick direction bits, four for each stick. The checks I am working from expect only six of those sixteen: kPadA, kPadY, kPadDpadUp and kPadRightStickUp in one test, and kPadX with kPadLeftStickRight in the test with two pads. No expected value there contains kPadDpadLeft, kPadDpadRight, kPadDpadDown or any left stick direction except right.

That matters because a mapping table from SDL buttons to bits is an easy place for a silent mistake. Suppose D-pad left set 0x40 (kPadDpadRight) and D-pad right set 0x10 (kPadDpadLeft). The present expectation of kPadA, kPadDpadUp and kPadRightStickUp would still hold, because neither button is part of it. A person with a pad in hand would notice at once, but the suite would not.

The existing checks also press several controls together. The value `held` combines three bits, so a swap among controls pressed in the same frame would give the same sum. Driving one control at a time removes that ambiguity: whatever is in padButtons must come from that control. If D-pad left is pressed alone, the expected value is exactly 0x10, and a swapped table gives 0x40 and fails with the button's name.

I therefore want a table with one row per button, in the style of the case tables this file already uses. Each row presses the button, runs a frame, and expects its bit in both padButtons and padPressed with padReleased empty. It then lets the button go and expects only padReleased to carry the bit. Comparing whole values with EXPECT_EQ, rather than masking, also catches a stray extra bit.

The three fields padButtons, padPressed and padReleased are checked together in two places, and the tables would repeat that trio many times. A small helper in the pad fixture that takes the three expected values and a label keeps the rows readable. The label is needed because a failure inside a helper reports the helper's line, so the message has to say which case was running. The two existing trios can go through the same helper with their expected values unchanged.

Those two places also leave a gap of their own. The comments in Controls say padPressed is set at this Update and padReleased is cleared at this Update, so both are edges that should last one frame. Today the test changes the inputs right after the first trio and unplugs the pad right after the second, so an edge that stuck until the next change would go unnoticed. One more frame with nothing changed in each place settles it: the held bits stay and both edge fields read 0.

That extra frame does not disturb what follows. After the first trio, the next step sets new axis and button values and runs its own frame, so it compares against the same held bits as before. After the second, the pad is detached, and the fields are expected to keep their last values. A steady frame leaves those values as they were.

For the stick directions, full travel would prove the wiring but say nothing about kPadStickButtonThreshold, which is 0.8. I prefer raw values on either side of it. A raw 26869 divided by 32767 is about 0.82 and must set the bit, while 25558 is about 0.78 and must clear it again. Both are longer than 0.5 and shorter than 1, so ApplyStickDeadZone should pass them through unchanged. Stepping from one to the other gives the pressed edge and the released edge in two frames.

The sign needs care, because the raw y axis is negative when a stick is pushed up, while Controls reports y as positive upwards. The present test already feeds RIGHTY a negative value for a push upwards. In the table, left and up therefore carry a negative sign, and right and down a positive one. A row that confused up and down would expect kPadLeftStickUp, which is 0x80000, where the program gives kPadLeftStickDown, which is 0x20000. Each axis goes back to 0 before the next row, so no row sees the previous one's tilt.

A corner deserves its own check, because it is where the dead zone rule and the threshold meet. Raw values of 32767 and -32768 give a length of about 1.41, and the rule pulls that back onto the unit circle, so each coordinate reads about 0.7071. That is below 0.8, so no direction bit may be set even though both raw axes are at their ends. If the bits were ever computed from the raw position, this case would show two bits instead of none.

Triggers follow a different rule: below 0.15 they read 0, and the rest is stretched back over 0..1. The full and resting ends are probably covered already, but the stretch in between is the part a wrong formula would get wrong. A pull of 18841 out of 32767 is 0.575, which lies halfway between 0.15 and 1, so 0.5 is expected. If the threshold only cut off the bottom without stretching, the result would be 0.575 and the check would fail.

For the other trigger values I take 4587, which is 0.14 and must read 0, and 7700, which is 0.235 and must read 0.1. The left and right triggers get different values in each case, so reading one in place of the other cannot pass. SetTrigger rounds to the full axis range and SDL scales back to 0..32767, which can lose a step or so. A tolerance of 1e-3 absorbs that and is still far smaller than the differences these cases are meant to catch.

The test with two pads currently unplugs the second pad and then the first before it runs another frame, so it only sees the count drop to 0. The state in between is what a player would meet: one pad goes away and the other should take over. With a frame between the two detaches, PadCount must be 1 and the fields must show the first pad, with its stick fully left and B held. I leave its pressed and released edges unchecked there, because nothing I know of the program states how edges behave when the visible pad changes.

All of this stays inside the pad fixture and needs no new include, since std::lround and the SDL virtual joystick calls are already in use. I considered calling PadStickBits and ApplyTriggerThreshold directly, which app/controls.h also declares. That would prove the arithmetic but skip the step from an SDL axis to a stick and a bit, which is exactly where a swap would occur. Going through virtual controllers covers both. The opening comment of the file gets a few words on what the pad tests now cover.

@@ -5,7 +5,8 @@
  * (Pump, then Update) once per simulated frame. The event builders fill only the fields these
  * tests need and zero the rest. VirtualKeyFromSdl is tested directly against the Windows
  * virtual-key codes that index keyDown. The pad tests attach SDL virtual controllers and drive
- * their axes and buttons through the joystick API.
+ * their axes and buttons through the joystick API, one control at a time where the mapping to bits
+ * is checked.
  */
 #include "app/sdl_controls.h"
 
@@ -486,6 +487,13 @@
     SetAxis(joystick, axis, int(std::lround(value * 65535.0 / 32767.0)) - 32768);
   }
 
+  // Compares whole values, so a stray bit fails as well as a missing one.
+  void ExpectPadBits(uint32_t held, uint32_t pressed, uint32_t released, const char* what) {
+    EXPECT_EQ(controls_->padButtons, held) << what;
+    EXPECT_EQ(controls_->padPressed, pressed) << what;
+    EXPECT_EQ(controls_->padReleased, released) << what;
+  }
+
   static void SetButton(SDL_Joystick* joystick, SDL_GameControllerButton button, bool down) {
     SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
   }
@@ -520,9 +528,10 @@
   // The right stick pushed up also sets kPadRightStickUp. Start sets no bit, so these three bits
   // are all padButtons holds.
   const uint32_t held = Controls::kPadA | Controls::kPadDpadUp | Controls::kPadRightStickUp;
-  EXPECT_EQ(controls_->padButtons, held);
-  EXPECT_EQ(controls_->padPressed, held);
-  EXPECT_EQ(controls_->padReleased, 0u);
+  ExpectPadBits(held, held, 0, "pressed together");
+  // Nothing changes for a frame: the bits stay and the pressed edges are gone.
+  Frame();
+  ExpectPadBits(held, 0, 0, "held together");
 
   // Inside the dead zone the stick reads centred and its direction bit goes.
   SetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -9830);  // 0.3 up
@@ -534,9 +543,11 @@
   Frame();
   EXPECT_EQ(controls_->padRightStick[0], 0.0f);
   EXPECT_EQ(controls_->padRightStick[1], 0.0f);
-  EXPECT_EQ(controls_->padButtons, Controls::kPadY | Controls::kPadDpadUp);
-  EXPECT_EQ(controls_->padPressed, Controls::kPadY);
-  EXPECT_EQ(controls_->padReleased, Controls::kPadA | Controls::kPadRightStickUp);
+  ExpectPadBits(Controls::kPadY | Controls::kPadDpadUp, Controls::kPadY,
+                Controls::kPadA | Controls::kPadRightStickUp, "A let go, Y pressed");
+  // The released edges last one frame too.
+  Frame();
+  ExpectPadBits(Controls::kPadY | Controls::kPadDpadUp, 0, 0, "Y held");
 
   // Unplugged: the pad is closed and the pad fields keep their last values.
   DetachPad(pad);
@@ -546,6 +557,99 @@
   EXPECT_NEAR(controls_->padLeftStick[0], 0.6f, 1e-4f);
   EXPECT_NEAR(controls_->padRightTrigger, 1.0f, 1e-6f);
   EXPECT_EQ(controls_->padButtons, Controls::kPadY | Controls::kPadDpadUp);
+}
+
+// One button at a time, so that two swapped bits cannot make up for each other.
+TEST_F(SdlControlsPadTest, EachButtonSetsItsOwnBit) {
+  SDL_Joystick* pad = AttachPad();
+  ASSERT_NE(pad, nullptr);
+  Frame();
+  const struct {
+    SDL_GameControllerButton button;
+    uint32_t bit;
+    const char* what;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, Controls::kPadA, "A"},
+      {SDL_CONTROLLER_BUTTON_B, Controls::kPadB, "B"},
+      {SDL_CONTROLLER_BUTTON_X, Controls::kPadX, "X"},
+      {SDL_CONTROLLER_BUTTON_Y, Controls::kPadY, "Y"},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Controls::kPadDpadLeft, "D-pad left"},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, Controls::kPadDpadUp, "D-pad up"},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Controls::kPadDpadRight, "D-pad right"},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Controls::kPadDpadDown, "D-pad down"},
+  };
+  for (const auto& c : cases) {
+    SetButton(pad, c.button, true);
+    Frame();
+    ExpectPadBits(c.bit, c.bit, 0, c.what);
+    SetButton(pad, c.button, false);
+    Frame();
+    ExpectPadBits(0, 0, c.bit, c.what);
+  }
+  DetachPad(pad);
+}
+
+// Every direction of both sticks, just past the 0.8 threshold and then just short of it.
+TEST_F(SdlControlsPadTest, EachStickDirectionSetsItsOwnBitPastTheThreshold) {
+  SDL_Joystick* pad = AttachPad();
+  ASSERT_NE(pad, nullptr);
+  Frame();
+  const struct {
+    SDL_GameControllerAxis axis;
+    int sign;  // of the raw axis, which is negative for left and up
+    uint32_t bit;
+    const char* what;
+  } cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -1, Controls::kPadLeftStickLeft, "left stick left"},
+      {SDL_CONTROLLER_AXIS_LEFTX, 1, Controls::kPadLeftStickRight, "left stick right"},
+      {SDL_CONTROLLER_AXIS_LEFTY, -1, Controls::kPadLeftStickUp, "left stick up"},
+      {SDL_CONTROLLER_AXIS_LEFTY, 1, Controls::kPadLeftStickDown, "left stick down"},
+      {SDL_CONTROLLER_AXIS_RIGHTX, -1, Controls::kPadRightStickLeft, "right stick left"},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 1, Controls::kPadRightStickRight, "right stick right"},
+      {SDL_CONTROLLER_AXIS_RIGHTY, -1, Controls::kPadRightStickUp, "right stick up"},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 1, Controls::kPadRightStickDown, "right stick down"},
+  };
+  for (const auto& c : cases) {
+    SetAxis(pad, c.axis, c.sign * 26869);  // 0.82
+    Frame();
+    ExpectPadBits(c.bit, c.bit, 0, c.what);
+    SetAxis(pad, c.axis, c.sign * 25558);  // 0.78
+    Frame();
+    ExpectPadBits(0, 0, c.bit, c.what);
+    SetAxis(pad, c.axis, 0);
+  }
+
+  // In a corner the stick is pulled back onto the unit circle, where neither coordinate passes 0.8.
+  SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  Frame();
+  EXPECT_NEAR(controls_->padLeftStick[0], 0.7071f, 1e-4f);
+  EXPECT_NEAR(controls_->padLeftStick[1], 0.7071f, 1e-4f);
+  ExpectPadBits(0, 0, 0, "left stick in the corner");
+  DetachPad(pad);
+}
+
+// Below 0.15 a trigger reads 0 and the rest is stretched over 0..1. The two triggers differ in each
+// case, so neither can be read in place of the other.
+TEST_F(SdlControlsPadTest, TriggersStretchTheTravelAboveTheThreshold) {
+  SDL_Joystick* pad = AttachPad();
+  ASSERT_NE(pad, nullptr);
+  const struct {
+    int left, right;
+    float expectedLeft, expectedRight;
+  } cases[] = {
+      {32767, 4587, 1.0f, 0.0f},   // 1 and 0.14
+      {18841, 32767, 0.5f, 1.0f},  // 0.575, halfway from 0.15 to 1, and 1
+      {4587, 7700, 0.0f, 0.1f},    // 0.14 and 0.235
+  };
+  for (const auto& c : cases) {
+    SetTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.left);
+    SetTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.right);
+    Frame();
+    EXPECT_NEAR(controls_->padLeftTrigger, c.expectedLeft, 1e-3f) << "left at " << c.left;
+    EXPECT_NEAR(controls_->padRightTrigger, c.expectedRight, 1e-3f) << "right at " << c.right;
+  }
+  DetachPad(pad);
 }
 
 TEST_F(SdlControlsPadTest, PadsPresentAtStartAreOpenedOnce) {
@@ -577,6 +681,11 @@
   EXPECT_NEAR(controls_->padLeftStick[0], 1.0f, 1e-6f);
   EXPECT_EQ(controls_->padButtons, Controls::kPadX | Controls::kPadLeftStickRight);
   DetachPad(second);
+  // The first pad, still held fully left with B down, takes over.
+  Frame();
+  ASSERT_EQ(controls_->PadCount(), 1);
+  EXPECT_NEAR(controls_->padLeftStick[0], -1.0f, 1e-6f);
+  EXPECT_EQ(controls_->padButtons, Controls::kPadB | Controls::kPadLeftStickLeft);
   DetachPad(first);
   Frame();
   EXPECT_EQ(controls_->PadCount(), 0);
